When a register command on the simulator's serial line breaks off before its address is complete and another register command follows, the framer still takes the full expected length. The broken command swallows the start of the next one, and what is left of that good command comes out as a meaningless frame. One loss therefore costs two commands. The broken command should end where the next register command starts, so that the next one is framed whole. Complete register commands, including writes whose value holds arbitrary bytes, must be framed exactly as today.

SerialFramer::Next decides on the frame end from the first two pending bytes. If byte 0 is kRegisterFamily and RegisterCommandLength knows the second byte, the frame is cut at that fixed length as soon as enough bytes are pending. What lies between the header and that length is not examined. This is right for a complete command, but after a loss the count runs on into the command that follows.

Take a read of register 0x2FE that breaks off after the first address byte, followed by a complete read of 0x2FF. The pending bytes are DA 00 05 DA 00 05 7F. Today the length is 4 and seven bytes are pending, so the first frame is DA 00 05 DA. The remaining 00 05 7F no longer starts with kRegisterFamily, so it waits for the line to go quiet and then goes out as a frame of its own. Neither frame is the read of 0x2FF that the host sent intact. With the change, the first frame is DA 00 05 and the second is DA 00 05 7F.

The fix needs a reliable sign that a new command has begun, and the address provides one. BuildRegisterRead and BuildRegisterWriteRaw both pass the address through Pack14, which masks each byte with 0x7F. A byte of 0xDA at index 2 or 3 therefore cannot belong to an address that was built this way. It has to be the first byte of the next register command, and cutting in front of it is safe for reads and writes alike.

It is tempting to search the whole length of the command, but that would break valid writes. BuildRegisterWriteRaw copies its ten value bytes unchanged, and KX_WriteParam_New lets the host supply any ten bytes. A wide write that starts DA 10 05 7E DA has its second 0xDA at index 4, inside the value. It must still come out as one frame of 14 bytes. I therefore limit the search to indexes 2 and 3 and leave the value alone. A timer between bytes would be another approach, but Next only learns whether the line is quiet, and two commands sent back to back may leave no gap at all.

The branch for other bytes already looks for the next kRegisterFamily byte, starting at index 1. I move that search into a small helper that takes a range, and both branches use it. The helper returns 0 when it finds nothing, which fits the existing meaning of cut, because byte 0 always belongs to the current frame. It also clamps the end of the range to the number of pending bytes, since a register command may have only two or three bytes pending when it is checked. For the other branch the range is everything from index 1, so its result is the same as before.

The check has to come before the length test, otherwise a long enough buffer would still be cut at the full length. It also works before the full length has arrived. With DA 01 DA pending, the first two bytes can go out at once and the last byte stays as the start of the next command. If no such byte is found, the present rule holds: the command waits for its missing bytes, or goes out short when the line goes quiet.

A broken command reaches HandleSerialFrame as a short frame. That is not a new kind of input, because a register command that lacks bytes already goes out short on a quiet line. The simulator probably treats both in the same way, so nothing in Serve has to change. The file's opening comment should mention the new rule, and so should the comment in the register branch.

A test should feed the seven bytes above and expect the two frames without a quiet signal. It should do the same for a command that breaks off right after its second byte, with a complete write behind it. A wide write with 0xDA among its value bytes should pin down that the value is not searched. Finally, a short read with nothing behind it should still stay pending until the line is quiet.

@@ -3,9 +3,13 @@
  * pseudo-terminal, unscrambles what came, feeds it to SerialFramer and passes each finished frame
  * to Simulator::HandleSerialFrame. It writes the replies back and counts them under the mutex, so
  * that a test can wait for them.
+ *
+ * A register command that breaks off before its address is complete ends where the next register
+ * command starts, so that the loss does not spoil the command behind it.
  */
 #include "serial_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +38,22 @@
   return 0;
 }
 
+// Where the address stands in a register command: behind the family byte and the
+// sub-command, in reads and writes alike.
+constexpr std::size_t kAddressBegin = 2;
+constexpr std::size_t kAddressEnd = 4;
+static_assert(kAddressEnd <= wire::kRegisterReadLength && kAddressEnd <= wire::kRegisterWriteLength,
+              "every register command holds a whole address");
+
+// The index of the first kRegisterFamily byte in [from, to), or 0 when there is none: byte 0
+// belongs to the frame in hand, so no search starts there. `to` may lie past the last byte.
+std::size_t FindRegisterFamily(const Bytes& bytes, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, bytes.size());
+  for (std::size_t i = from; i < end; ++i)
+    if (bytes[i] == wire::kRegisterFamily) return i;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> SerialFramer::Next(bool quiet) {
@@ -43,15 +63,18 @@
   const bool registerFamily = pending_[0] == wire::kRegisterFamily;
   const std::size_t length = registerFamily && pending_.size() >= 2 ? RegisterCommandLength(pending_[1]) : 0;
   if (length != 0) {
-    // A register command that lacks bytes stays pending; if the line goes quiet first, it goes out
-    // short.
-    if (pending_.size() >= length) cut = length;
+    // Address bytes stay below 0x80, so kRegisterFamily in their place starts the next command:
+    // this one broke off and ends there. The value behind the address is not searched, because a
+    // host may write any bytes in it.
+    cut = FindRegisterFamily(pending_, kAddressBegin, kAddressEnd);
+    // Otherwise a register command that lacks bytes stays pending; if the line goes quiet first,
+    // it goes out short.
+    if (cut == 0 && pending_.size() >= length) cut = length;
   } else if (!registerFamily || pending_.size() >= 2) {
     // The search starts at 1 because byte 0 belongs to this frame. With seven bytes pending and
     // kRegisterFamily at index 3, the frame takes three and four stay. A lone kRegisterFamily byte
     // is not searched, as its second byte decides the length.
-    for (std::size_t i = 1; i < pending_.size() && cut == 0; ++i)
-      if (pending_[i] == wire::kRegisterFamily) cut = i;
+    cut = FindRegisterFamily(pending_, 1, pending_.size());
   }
   if (cut == 0) {
     if (!quiet) return std::nullopt;
